The 300-tile solver benchmark reports how slow the worst solve is, how many deals stay undecided and how many wins fail to replay, but not which deals those are. A maintainer who sees a high maximum or a non-zero count cannot go straight to the deal behind it.

The benchmark's result should identify the slowest deal, and the undecided and replay-failed deals, by shape and seed, staying short when there are many. If a board cannot be dealt, the error should say which shape and seed it was. The existing counters must keep their names and meaning.

The benchmark deals every board once per seed, times each solve and boils everything down to counters. The loop knows the seed and is walking through the boards, but what it keeps is a `std::vector<double>` called `ms` and a few integers. After `std::sort` runs on `ms`, even the order in which the solves happened is gone. The value in `max_ms` therefore has no link back to the deal that produced it.

The counts have the same problem. `undecided` and `replayFailures` are plain integers that get incremented, so a result of 2 says that two deals went wrong and nothing more. These are the deals somebody wants to look at: an undecided deal is one where the solver probably ran out of its node budget, and a failed replay means that the solver and the board model disagree about a line of moves. Finding them today means adding a print to the loop and running everything again.

Part of the loss happens before the loop starts. `Boards()` iterates over shape names but returns only `BoardData`, so by the time a deal is solved the name of its shape is no longer available. The seed alone is not enough, because every board uses the same range of seeds starting at 1. I therefore need the name to travel with the data, and a small struct holding `Shape` and `Data` does that. A shape contributes at most one board, since `done` is set as soon as one is pushed, so shape and seed together identify a deal.

For the solves I replace the bare double with a record of shape, seed and milliseconds. I considered keeping `ms` and adding a parallel vector of names, but sorting one of them would break the correspondence. Sorting records by `Ms` keeps the time and the identity together, and the slowest deal is then simply the last element. The undecided and replay-failed deals become vectors of the same record, whose sizes supply the two counters, so a count and its list cannot drift apart.

The next question is where to show the names. Counters in Google Benchmark are numbers, so a shape name does not fit into a counter's value. I could encode the seed as a counter and the shape in the counter's name, but then the set of counter names would change from run to run, which is awkward for anything that compares results. The library's `SetLabel` takes free text and attaches it to the result, so the label is the natural place. Printing to standard output from the benchmark would be worse, because it could end up in the middle of a machine-readable report.

The label needs a bound. If a change to the solver makes hundreds of deals undecided, listing them all would bury the counters. I name the first five of a list and add how many more there are. Those five come in the order the deals were solved, because only the vector of all deals gets sorted. An empty list adds nothing, so a clean run has a label that mentions the slowest deal alone.

Take an example in which a shape called heart has its solve for seed 12 as the slowest, at 48 ms, and seven deals are undecided, the first being heart with seeds 3, 5, 8, 12 and 20. Today the result shows `max_ms` as 48 and `undecided` as 7, and that is all. With the new code both counters show the same values, and the label reads "slowest: heart seed 12; undecided: heart seed 3, heart seed 5, heart seed 8, heart seed 12, heart seed 20 and 2 more". With exactly five undecided deals the label lists all five and has no "more" at the end.

The percentiles must not move. The present lambda picks the index from `q` times the number of solves and caps it at the last element. I keep that arithmetic and read `Ms` from the record at the index. For 450 deals, `at(0.99)` picks index 445 both before and after, and `at(0.50)` picks index 225. Two deals with equal times may land in either order after the sort, which can affect which of them is called the slowest but never the milliseconds reported.

The measurement itself must stay clean too. The record, including its copy of the shape name, is built at the top of the seed loop, before the board is dealt and well before the clock starts. It is stored only after `t` has been computed. The iteration time is set manually from `total`, which is still the sum of the `t` values, so the copying and the extra vectors are outside everything that is reported as time.

Because the record exists before the deal is made, the dealing error can use it as well. At present `SkipWithError` receives only the text from `deal.Error()`, which says what is wrong but has no reason to know the shape or the seed. I put the name in front, so the message starts with something like "heart seed 1: " and continues with the same text as before. The benchmark still stops at that point, and it sets neither counters nor a label in that case.

All three vectors have to be cleared at the start of an iteration, just as `ms` and the integer counts are reset today. The benchmark is registered with a single iteration, so forgetting this would go unnoticed for now, but a later change to that number would then double the lists and the counters. The file's opening comment describes what the output contains, so it needs to mention the label as well.

There is little here for a unit test, since the code lives inside the benchmark's own executable. What deserves checking by hand is that the counter names are the same as before, that the slowest deal named in the label reproduces a time near `max_ms` when it is dealt alone, and that the list is cut correctly on both sides of the limit. Lowering the solver's node budget for a trial run is probably the easiest way to get undecided deals for that last check.

@@ -2,7 +2,9 @@
 // seven layers high or more until it holds 300 tiles, peeled down to 300, then dealt as the
 // game deals, seed after seed. One run decides every deal; the counters give the median, the
 // 99th percentile and the slowest solve in milliseconds (replay on the board model included),
-// the verdicts and the positions expanded. A win counts only once it has replayed.
+// the verdicts and the positions expanded. A win counts only once it has replayed. The label
+// names the slowest deal, the undecided ones and those whose win did not replay, by shape and
+// seed, so that each can be dealt again alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,32 @@
 constexpr int TILES = 300;
 constexpr int PICTURES = 14;
 constexpr int SEEDS_PER_SHAPE = 50;
+constexpr size_t MAX_LISTED = 5;  // deals the label names of one kind
+
+// A stack of layers and the shape it was built from.
+struct ShapeBoard {
+    std::string Shape;
+    BoardData Data;
+};
+
+// One deal and how long its solve took.
+struct TimedDeal {
+    std::string Shape;
+    int Seed = 0;
+    double Ms = 0;
+};
+
+std::string NameOf(const TimedDeal& deal) { return deal.Shape + " seed " + std::to_string(deal.Seed); }
+
+// The label's part for these deals: the first few by name, then how many more there are.
+// Empty when there are none.
+std::string Listed(const std::string& title, const std::vector<TimedDeal>& deals) {
+    std::string text;
+    for (size_t i = 0; i < deals.size() && i < MAX_LISTED; ++i)
+        text += (i == 0 ? "; " + title + ": " : std::string(", ")) + NameOf(deals[i]);
+    if (deals.size() > MAX_LISTED) text += " and " + std::to_string(deals.size() - MAX_LISTED) + " more";
+    return text;
+}
 
 int TilesOf(const std::vector<std::vector<SerializedVector3>>& layers) {
     int n = 0;
@@ -31,8 +59,8 @@
 
 // For each shape, the first stack (fewest layers, then narrowest) that reaches the tile
 // count with at least two tiles a layer. The ring never does within the board's area.
-std::vector<BoardData> Boards() {
-    std::vector<BoardData> boards;
+std::vector<ShapeBoard> Boards() {
+    std::vector<ShapeBoard> boards;
     for (const std::string& shape : LevelShapes::Names()) {
         bool done = false;
         for (int layers = 7; layers <= 14 && !done; ++layers) {
@@ -41,7 +69,7 @@
                 bool thin = false;
                 for (const auto& l : stack) thin = thin || l.size() < 2;
                 if (thin || TilesOf(stack) < TILES || !LevelShapes::TrimTo(stack, TILES)) continue;
-                boards.push_back(LevelShapes::ToBoardData(stack));
+                boards.push_back({shape, LevelShapes::ToBoardData(stack)});
                 done = true;
             }
         }
@@ -50,20 +78,23 @@
 }
 
 void BM_Solve300TileDeals(benchmark::State& state) {
-    const std::vector<BoardData> boards = Boards();
-    std::vector<double> ms;
-    int wins = 0, losses = 0, undecided = 0, replayFailures = 0;
+    const std::vector<ShapeBoard> boards = Boards();
+    std::vector<TimedDeal> deals, undecided, replayFailed;
+    int wins = 0, losses = 0;
     double nodes = 0;
     for (auto _ : state) {
-        ms.clear();
-        wins = losses = undecided = replayFailures = 0;
+        deals.clear();
+        undecided.clear();
+        replayFailed.clear();
+        wins = losses = 0;
         nodes = 0;
         double total = 0;
-        for (const BoardData& data : boards) {
+        for (const ShapeBoard& board : boards) {
             for (int seed = 1; seed <= SEEDS_PER_SHAPE; ++seed) {
-                auto deal = LevelDeal::DealBoard(data, PICTURES, static_cast<std::uint64_t>(seed));
+                TimedDeal timed{board.Shape, seed, 0};
+                auto deal = LevelDeal::DealBoard(board.Data, PICTURES, static_cast<std::uint64_t>(seed));
                 if (!deal) {
-                    state.SkipWithError(deal.Error().c_str());
+                    state.SkipWithError((NameOf(timed) + ": " + deal.Error()).c_str());
                     return;
                 }
                 BoardModel& model = deal.Value().Model;
@@ -73,31 +104,36 @@
                 const double t =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                ms.push_back(t);
+                timed.Ms = t;
+                deals.push_back(timed);
                 total += t;
                 nodes += static_cast<double>(r.Nodes);
-                if (!replayed) ++replayFailures;
+                if (!replayed) replayFailed.push_back(timed);
                 if (r.Outcome == SolveOutcome::Win && replayed) ++wins;
                 if (r.Outcome == SolveOutcome::Loss) ++losses;
-                if (r.Outcome == SolveOutcome::Undecided) ++undecided;
+                if (r.Outcome == SolveOutcome::Undecided) undecided.push_back(timed);
             }
         }
         state.SetIterationTime(total / 1000.0);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
+    if (deals.empty()) return;
+    std::sort(deals.begin(), deals.end(),
+              [](const TimedDeal& a, const TimedDeal& b) { return a.Ms < b.Ms; });
     auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+        const auto i = static_cast<size_t>(q * static_cast<double>(deals.size()));
+        return deals[std::min(deals.size() - 1, i)].Ms;
     };
-    state.counters["deals"] = static_cast<double>(ms.size());
+    state.counters["deals"] = static_cast<double>(deals.size());
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters["max_ms"] = deals.back().Ms;
     state.counters["win"] = wins;
     state.counters["loss"] = losses;
-    state.counters["undecided"] = undecided;
-    state.counters["replay_failed"] = replayFailures;
+    state.counters["undecided"] = static_cast<double>(undecided.size());
+    state.counters["replay_failed"] = static_cast<double>(replayFailed.size());
     state.counters["nodes"] = nodes;
+    state.SetLabel("slowest: " + NameOf(deals.back()) + Listed("undecided", undecided) +
+                   Listed("replay failed", replayFailed));
 }
 
 }  // namespace
